The storage folder tests mostly follow the default text and a folder that does not exist yet. A user who picks a folder of their own, or who opens one that already holds documents, is hardly covered. Please extend the tests to those situations. Opening an existing folder should leave its documents and rights alone and show no box. A failure should name the right folder for chosen texts too. A default folder that is already there should keep its content and rights. The existing checks must stay, and the program itself should not change.

The two tests for opening a folder are openCreatesAMissingFolder and openReportsAFolderThatCannotBeMade. One starts without the folder and the other puts a plain file in its way, so going by their names and what the second one does, neither starts with a folder that is already there. For a user this is the ordinary case, because after the first day of work the folder exists and holds documents. I want that case pinned down first.

The header for StorageFolder says that openFolder creates the folder when it is missing and then opens it. For an existing folder it follows that the opener is called, that nothing is created, and that no message appears. A later rewrite could break this quietly, for example by resetting rights on every call or by creating the $YIL placeholder on the disk. Neither would necessarily show up in a test that begins with a missing folder.

So I add openLeavesAnExistingFolderAlone as a table with three texts: the default form, a chosen folder with a blank in its name, and a text whose year step lies in the middle. Each row makes the folder in its own QTemporaryDir, puts a belge.pdf into it and sets its rights to 0750. That value is easy to tell apart from 0755 and 0700, so a chmod to either of the usual values would be noticed.

The test opens the folder twice, because the button can be pressed again at any time. The opener must then have received the same path twice. Take the row with the text Arşiv/$YIL/Belgeler/: the folder made beforehand is Arşiv/Belgeler/, and both calls must hand over that path. Today no row in the opening tests gives a result for that input. Afterwards the parent folder must list only Belgeler, so a stray $YIL folder would fail the comparison.

For this test I compare m_boxes.log with an empty list rather than only m_messages. RecordingMessages puts both messages and questions into log, so one comparison covers any box. With an existing folder there is nothing to report and nothing to ask, so the stricter check is justified here.

The failure test currently has a single text, the blocker path followed by /Veri/$YIL/, and the message must end with the blocker path and /Veri/. It says nothing about a chosen folder without a year step, or about several missing levels. I turn it into a table. The present case becomes the row "default form", with the same opener check and the same message text, so no check is lost.

The new rows there are /Belgeler/, which must be reported as it stands, and /a/b/$YIL/c/, which must be reported as /a/b/c/. Both lie below a plain file, so creating them fails regardless of the rights of the user running the tests. I also give the blocking file some content and read it back, because a failed attempt must not replace a file that happens to be in the way. The present test creates that file empty and does not look at it again.

checkedText deserves a few more chosen texts. The header promises that a text naming no existing folder becomes the default, and a plain file is a good example: the path exists, yet it is no folder. I add that row, a missing folder without a trailing separator, and an existing folder whose name holds a blank and a Turkish letter. The last one must come back with only the separator added.

I also check each expected result of checkedText a second time. A result that changed on a second pass would mean that a text already accepted is still altered. The same idea fits folderToOpen: once the year step is gone and the blanks are trimmed, another pass has nothing left to do. Both are one extra comparison per row and need no new table columns.

For folderToOpen the new rows are texts a user could plausibly have in the field. C:\Arşiv/$Yil/Veri\ mixes both separators and must give C:\Arşiv/Veri\, with the remaining separators as they were. A blank inside a name must survive the trimming, and a folder named YIL or 2024 must stay, since neither is the placeholder. I leave out a text that ends in $YIL with no separator after it and a name that merely ends in $YIL, because the header does not settle those clearly enough to fix an expectation.

The table for the default folder's rights already has an existing Veri with 0755 that stays 0755. I add one with 0500, so that rights are neither widened nor narrowed, and one where Veri exists while the field names Belgeler. Three further rows name the data folder itself, the data folder followed by a year step, and a Veri below Arşiv. None of them is the default folder or lies inside it, so Veri must not appear and modeOf must give -1.

Two sequences do not fit that table, so they become tests of their own. In defaultFolderIsMadeOnlyOnce the folder is made with 0700, then receives a document and the rights 0750, and the second call must leave both as they are. In openKeepsTheDefaultFolderPrivate the folder is made and then opened with the default text, and it must still have 0700 under a umask of 022. A third test, fileInPlaceOfTheDefaultFolderStays, puts a plain file named Veri in the data folder and requires it to survive with its content. The header leaves reporting that situation to the code that writes into the folder, so I expect no message there.

These tests repeatedly write a file, read it back and list a folder, so I put three small helpers next to kDataFolder. The listing in defaultFolderIsPrivate then uses the shared helper with the same filters, plus an explicit order by name. I considered putting them into the shared test support, but nothing shows that another test needs them, and keeping them local leaves this change in one place.

I do not cover chooseFolder, since it asks for a folder through a dialog and the header offers no way to supply the answer. I also leave the table of program types alone, because it has nothing to do with existing or chosen folders. What still has to be checked is a run on the supported platform; the rights checks rely on FileModes, which uses POSIX calls, as the present ones already do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder text with an optional $YIL step is handled: building the default, checking a
- * chosen text, opening or making the real folder, and the rights of the default one. The last
+ * chosen text, opening or making the real folder, and the rights of the default one. A folder that
+ * is there already has to keep its content and its rights through all of this. The last
  * table sorts file names into programs or scripts and plain documents. openFolder() is given a
  * message recorder and a lambda that notes the folder, so no box appears and no file manager
  * starts.
@@ -23,6 +24,26 @@
 // The per-user data folder of an installed program.
 const QString kDataFolder = u"/home/muhasebe/.local/share/Kandil/"_s;
 
+// Makes a file with the given content; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything that lies directly in a folder.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // The storage folder field's two buttons, and which downloaded types are never opened for the user.
@@ -39,9 +60,15 @@
     void folderToOpenDropsTheYearStep_data();
     void folderToOpenDropsTheYearStep();
     void openCreatesAMissingFolder();
+    void openLeavesAnExistingFolderAlone_data();
+    void openLeavesAnExistingFolderAlone();
+    void openReportsAFolderThatCannotBeMade_data();
     void openReportsAFolderThatCannotBeMade();
     void defaultFolderIsPrivate_data();
     void defaultFolderIsPrivate();
+    void defaultFolderIsMadeOnlyOnce();
+    void openKeepsTheDefaultFolderPrivate();
+    void fileInPlaceOfTheDefaultFolderStays();
     void programAndScriptTypes_data();
     void programAndScriptTypes();
 
@@ -81,6 +108,15 @@
     // The folder is not made here, so the text is refused and the default takes its place.
     QTest::newRow("missing folder") << m_dir.filePath(u"yok/"_s) << u"default"_s;
     QTest::newRow("empty") << QString() << u"default"_s;
+    QTest::newRow("missing folder without separator") << m_dir.filePath(u"yok"_s) << u"default"_s;
+
+    const QString chosen = existing + QDir::separator() + u"Seçilen Belgeler"_s;
+    QVERIFY(QDir().mkpath(chosen));
+    QTest::newRow("blank and Turkish letter in the name") << chosen << chosen + QDir::separator();
+    // The path exists, but nothing can be stored below a plain file.
+    const QString plainFile = m_dir.filePath(u"secilen.txt"_s);
+    QVERIFY(writeFile(plainFile, "belge"));
+    QTest::newRow("plain file") << plainFile << u"default"_s;
 }
 
 void tst_StorageFolder::chosenTextIsChecked()
@@ -93,6 +129,8 @@
     if (expected == u"default"_s)
         expected = StorageFolder::defaultText(kDataFolder);
     QCOMPARE(StorageFolder::checkedText(text, kDataFolder), expected);
+    // A text that was made usable once has to pass the next check unchanged.
+    QCOMPARE(StorageFolder::checkedText(expected, kDataFolder), expected);
 }
 
 void tst_StorageFolder::folderToOpenDropsTheYearStep_data()
@@ -111,6 +149,14 @@
     // $YILLAR begins with $YIL, but no separator follows at once, so it is part of a folder's
     // name.
     QTest::newRow("$YIL without a separator stays") << u"/home/a/$YILLAR/"_s << u"/home/a/$YILLAR/"_s;
+    // The separators that remain are not unified.
+    QTest::newRow("both kinds of separator") << u"C:\\Arşiv/$Yil/Veri\\"_s << u"C:\\Arşiv/Veri\\"_s;
+    // Only the blanks around the text are trimmed.
+    QTest::newRow("blank inside a name stays")
+        << u" /home/a/Gelen Belgeler/$YIL/"_s << u"/home/a/Gelen Belgeler/"_s;
+    // Folders the user named after a year are real ones, not the placeholder.
+    QTest::newRow("YIL without the dollar sign stays") << u"/home/a/YIL/"_s << u"/home/a/YIL/"_s;
+    QTest::newRow("year as a number stays") << u"/home/a/Veri/2024/"_s << u"/home/a/Veri/2024/"_s;
 }
 
 void tst_StorageFolder::folderToOpenDropsTheYearStep()
@@ -119,6 +165,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(StorageFolder::folderToOpen(text), expected);
+    // Nothing is left to drop from a folder without year steps.
+    QCOMPARE(StorageFolder::folderToOpen(expected), expected);
 }
 
 void tst_StorageFolder::openCreatesAMissingFolder()
@@ -135,21 +183,76 @@
     QCOMPARE(m_messages, QStringList{});
 }
 
+void tst_StorageFolder::openLeavesAnExistingFolderAlone_data()
+{
+    QTest::addColumn<QString>("text");     // both below a folder of the row's own
+    QTest::addColumn<QString>("existing"); // the folder made beforehand
+
+    QTest::newRow("default form") << u"Veri/$YIL/"_s << u"Veri/"_s;
+    QTest::newRow("chosen folder") << u"Gelen Belgeler/"_s << u"Gelen Belgeler/"_s;
+    QTest::newRow("year step in the middle") << u"Arşiv/$YIL/Belgeler/"_s << u"Arşiv/Belgeler/"_s;
+}
+
+void tst_StorageFolder::openLeavesAnExistingFolderAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, existing);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString path = base.filePath(existing);
+    const QByteArray content("belge");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(path + u"belge.pdf"_s, content));
+    // Neither the usual 0755 nor the private 0700, so a change to either would show.
+    QVERIFY(FileModes::setMode(path, 0750));
+
+    // The button can be pressed again at any time, and the second time is no different.
+    QStringList opened;
+    const auto opener = [&opened](const QString& folder) { opened << folder; };
+    StorageFolder::openFolder(base.filePath(text), m_boxes, opener);
+    StorageFolder::openFolder(base.filePath(text), m_boxes, opener);
+    QCOMPARE(opened, (QStringList{path, path}));
+    // The log holds messages and questions alike.
+    QCOMPARE(m_boxes.log, QStringList{});
+
+    QCOMPARE(FileModes::modeOf(path), 0750);
+    QCOMPARE(entriesOf(path), QStringList{u"belge.pdf"_s});
+    QCOMPARE(readFile(path + u"belge.pdf"_s), content);
+    // No $YIL may appear beside the folder either.
+    const QFileInfo info(QDir::cleanPath(path));
+    QCOMPARE(entriesOf(info.path()), QStringList{info.fileName()});
+}
+
+void tst_StorageFolder::openReportsAFolderThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("text");     // both follow the path of the blocking file
+    QTest::addColumn<QString>("reported"); // the folder the message names
+
+    QTest::newRow("default form") << u"/Veri/$YIL/"_s << u"/Veri/"_s;
+    QTest::newRow("chosen folder") << u"/Belgeler/"_s << u"/Belgeler/"_s;
+    QTest::newRow("several missing levels") << u"/a/b/$YIL/c/"_s << u"/a/b/c/"_s;
+}
+
 void tst_StorageFolder::openReportsAFolderThatCannotBeMade()
 {
-    // A plain file lies where a folder is needed, so making Veri below it fails whatever rights
+    QFETCH(QString, text);
+    QFETCH(QString, reported);
+
+    // A plain file lies where a folder is needed, so making one below it fails whatever rights
     // the user running the test has.
     const QString blocker = m_dir.filePath(u"dosya"_s);
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray content("belge");
+    QVERIFY(writeFile(blocker, content));
     QStringList opened;
-    StorageFolder::openFolder(blocker + u"/Veri/$YIL/"_s, m_boxes,
+    StorageFolder::openFolder(blocker + text, m_boxes,
                               [&opened](const QString& folder) { opened << folder; });
     // After a failure the opener must not be called; the message alone tells the user, naming the
     // folder without its year step.
     QCOMPARE(opened, QStringList{});
-    QCOMPARE(m_messages, QStringList{u"Depolama klasörü oluşturulamadı.\r\r"_s + blocker + u"/Veri/"_s});
+    QCOMPARE(m_messages, QStringList{u"Depolama klasörü oluşturulamadı.\r\r"_s + blocker + reported});
+    // The file in the way belongs to the user and is not replaced.
+    QCOMPARE(readFile(blocker), content);
 }
 
 void tst_StorageFolder::defaultFolderIsPrivate_data()
@@ -166,10 +269,16 @@
     // A folder that exists is left alone, so rights that were set on it on purpose are not taken
     // away.
     QTest::newRow("existing one keeps its rights") << u"DATA/Veri/$YIL/"_s << 0755 << 0755;
+    QTest::newRow("existing one is not widened") << u"DATA/Veri/$YIL/"_s << 0500 << 0500;
+    QTest::newRow("existing one, chosen elsewhere") << u"DATA/Belgeler/$YIL/"_s << 0755 << 0755;
     QTest::newRow("a chosen folder elsewhere") << u"DATA/Belgeler/$YIL/"_s << -1 << -1;
     // Veri2 starts with the same letters as Veri, so comparing bare text beginnings would take it
     // for the default folder.
     QTest::newRow("a chosen folder named alike") << u"DATA/Veri2/"_s << -1 << -1;
+    // Only the Veri directly in the data folder is the default one.
+    QTest::newRow("a Veri further down") << u"DATA/Arşiv/Veri/$YIL/"_s << -1 << -1;
+    QTest::newRow("the data folder itself") << u"DATA/"_s << -1 << -1;
+    QTest::newRow("a year step in the data folder") << u"DATA/$YIL/"_s << -1 << -1;
 }
 
 void tst_StorageFolder::defaultFolderIsPrivate()
@@ -197,8 +306,59 @@
     QCOMPARE(FileModes::modeOf(veri), expected);
     // The listing also catches strays: nothing but Veri may appear, so Belgeler and Veri2 must not
     // have been made.
-    QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             expected < 0 ? QStringList{} : QStringList{u"Veri"_s});
+    QCOMPARE(entriesOf(data.path()), expected < 0 ? QStringList{} : QStringList{u"Veri"_s});
+}
+
+void tst_StorageFolder::defaultFolderIsMadeOnlyOnce()
+{
+    const FileModes::ScopedUmask mask(022);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString dataFolder = data.path() + u'/';
+    const QString text = StorageFolder::defaultText(dataFolder);
+    const QString veri = data.filePath(u"Veri"_s);
+    StorageFolder::makeDefaultFolderPrivate(text, dataFolder);
+    QCOMPARE(FileModes::modeOf(veri), 0700);
+
+    // The user stores a document and lets a group in; the next call must respect both.
+    const QByteArray content("belge");
+    QVERIFY(writeFile(veri + u"/belge.pdf"_s, content));
+    QVERIFY(FileModes::setMode(veri, 0750));
+    StorageFolder::makeDefaultFolderPrivate(text, dataFolder);
+    QCOMPARE(FileModes::modeOf(veri), 0750);
+    QCOMPARE(entriesOf(veri), QStringList{u"belge.pdf"_s});
+    QCOMPARE(readFile(veri + u"/belge.pdf"_s), content);
+}
+
+void tst_StorageFolder::openKeepsTheDefaultFolderPrivate()
+{
+    const FileModes::ScopedUmask mask(022);
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString dataFolder = data.path() + u'/';
+    const QString text = StorageFolder::defaultText(dataFolder);
+    StorageFolder::makeDefaultFolderPrivate(text, dataFolder);
+
+    QStringList opened;
+    StorageFolder::openFolder(text, m_boxes, [&opened](const QString& folder) { opened << folder; });
+    QCOMPARE(opened, QStringList{data.filePath(u"Veri/"_s)});
+    QCOMPARE(FileModes::modeOf(data.filePath(u"Veri"_s)), 0700);
+    QCOMPARE(m_boxes.log, QStringList{});
+}
+
+void tst_StorageFolder::fileInPlaceOfTheDefaultFolderStays()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QString dataFolder = data.path() + u'/';
+    const QString veri = data.filePath(u"Veri"_s);
+    const QByteArray content("belge");
+    QVERIFY(writeFile(veri, content));
+
+    // The folder cannot be made here; whoever writes into it reports that, not this call.
+    StorageFolder::makeDefaultFolderPrivate(StorageFolder::defaultText(dataFolder), dataFolder);
+    QVERIFY(QFileInfo(veri).isFile());
+    QCOMPARE(readFile(veri), content);
 }
 
 void tst_StorageFolder::programAndScriptTypes_data()
